The platform file tests cover reads, writes, opening names in any letter case and the rights fallback. They do not show that a cut shortens a file, that a failing sync is raised, or that opening, removing and renaming entries by exact name works, including when the entry is absent. They also do not show that an observer hears of a write, cut, creation, removal or rename before it happens, and can stop it. A run relies on this to undo its changes, so a mistake there could damage a game directory. Please cover these behaviours without loosening any existing check.

The opening comment describes the scope of these tests: zero-filled reads, extending writes, names that ignore letter case, the rights fallback and the failure numbers. The platform layer promises more than that. A file can be cut and synced, entries can be addressed by their exact name, and an observer is told of each change before it is made. I want the tests to hold these promises too, and the opening comment has to name the two new subjects.

The observer matters most. It exists so that a journal can keep what it takes to undo a change, and that only works if the call comes before the change. A notification that arrives one step late still looks right in a plain list of events, but by then the old bytes are gone. So the test has to prove the order as well as the fact that the observer was called.

To prove the order, the test observer records the state it finds at the moment it is called. For a write or a cut it notes the size the file still has. For a creation, removal or rename it looks at the disk and notes whether the entries are there. I prefer this to comparing the recorded system calls, because it checks what a journal would actually see, and it does not depend on how many system calls an open takes.

A concrete case is `SHIP.HST` with four bytes. Writing two bytes at offset 1 must be told with size 4. Writing one byte at offset 4 must also be told with size 4, although the file is 5 bytes long afterwards. The cut to 3 must then be told with size 5. If the notification came after the second write, that entry would say size 5 and the comparison would fail.

The same idea works for entries. Opening the missing `ZORVIK.LOG` must be told while it is not there, and removing it while it is still there. The rename of `SHIP.HST` to `SHIP.OLD` must find the first name there and the second one not there. The sequence also contains a read and an open of an existing file. Neither changes anything, so neither may appear in the list. Once the observer is taken away, a further removal must leave the list at six entries.

The other half of the contract is that an observer may raise a `RunFailure` to stop the change. For this the test observer gets a switch that makes it raise `kDiskFull`, which is number 61, after it has noted the change. `failureOf` must then return 61 for a write, a cut, a creating open, a removal and a rename. An injected system failure could not show this, because there the operating system refuses the change and not the observer.

The number alone would not be enough in that test, since a change could be made first and the failure raised afterwards. So I also check that no write, truncate, remove or rename reached the system at all, that `SHIP.HST` still holds 1, 2 and 3, and that no other file appeared in the directory. The last check is the one that covers the refused creation.

Cutting needs a test of its own, next to the tests for reads and extending writes, because it shares the size that they rely on. I start with twelve pattern bytes and cut to 4. A read of three bytes from offset 3 must then count one byte from the file and give zeros for the other two. A write at offset 5 must leave the size at 6.

The byte at offset 4 makes this a strict check. In the twelve-byte pattern it is 120, and after the cut and the write at offset 5 it must be 0. If the cut only changed the remembered size and did not shorten the file on disk, the old 120 would still be in the result, and the comparison of the final bytes would catch it.

For sync I extend `InjectedFailuresCarryTheirNumberAndNameTheFile` and do not write a separate test. It already orders one failure each for write, read and close on `MESS.TMP` and shows them in turn on one open file. Today a `sync` that swallowed an `EIO` would go unnoticed there. With a fourth ordered failure, `failureOf` must return 57 for it, and a swallowed error would give -1. The sync goes between the read and the close, so the existing checks keep their order. The comment that counts three failures has to say four.

Opening by exact name deliberately differs from the usual lookup. With only `zorvik.log` in the directory, `openEntry` for `ZORVIK.LOG` must return no file when creation is not asked for. When it is, a new empty file must appear beside the other one. The test also expects that the directory is never listed. It only makes sense where two names can differ in letter case alone, so I leave it out on Windows.

`removeIfPresent` and `renameIfPresent` turn absence into an answer instead of a failure. The risk is that they turn every error into that answer. So besides the absent `PDATA.HST`, which must give false, I order one `EACCES` for the removal of `SHIP.OLD`. That has to be raised as 75 and leave the file in place. The next attempt must return true, and one more must return false because the file is then gone.

I leave some details out on purpose. I do not expect a particular notification for a change that finds nothing to change, or for a file whose rights do not allow the change, because the contract does not settle what the observer hears in those cases. I also keep the observed writes inside the file or directly at its end, so that the expected entries do not depend on how a gap is filled.

All of this is test code. The program already declares what I call, and the new checks expect what its declarations promise. The existing assertions stay as they are. The observer's two signatures with `std::size_t` and `std::int64_t` are the reason for the two standard headers at the top.

@@ -1,6 +1,9 @@
 // Files as a run sees them: zero-filled reads, extending writes, names that
-// ignore letter case, the rights fallback and the failure numbers.
+// ignore letter case, entries by their exact name, the rights fallback, the
+// observer of changes and the failure numbers.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -47,6 +50,43 @@
   }
   return {};
 }
+
+// Notes each change it is told of, together with what it finds at that moment: the size of the
+// file, or whether the entries are on the disk. So the notes show whether it was told in time.
+class RecordingObserver : public ChangeObserver {
+ public:
+  void beforeWrite(File& file, std::int64_t offset, std::size_t length) override {
+    note("write " + std::to_string(length) + " at " + std::to_string(offset) + " in " + found(file));
+  }
+  void beforeCut(File& file, std::int64_t size) override {
+    note("cut to " + std::to_string(size) + " in " + found(file));
+  }
+  void beforeCreate(const std::string& directory, const std::string& entry) override {
+    note("create " + found(directory, entry));
+  }
+  void beforeRemove(const std::string& directory, const std::string& entry) override {
+    note("remove " + found(directory, entry));
+  }
+  void beforeRename(const std::string& directory, const std::string& fromEntry,
+                    const std::string& toEntry) override {
+    note("rename " + found(directory, fromEntry) + " to " + found(directory, toEntry));
+  }
+
+  std::vector<std::string> told;
+  bool refuses = false;  // raises a failure after each note, to stop the change
+
+ private:
+  static std::string found(const File& file) {
+    return std::string(file.name()) + " (size " + std::to_string(file.size()) + ")";
+  }
+  static std::string found(const std::string& directory, const std::string& entry) {
+    return entry + (gamekit::fileExists(directory + entry) ? " (there)" : " (not there)");
+  }
+  void note(const std::string& change) {
+    told.push_back(change);
+    if (refuses) throw RunFailure(failure::kDiskFull, "refused: " + change);
+  }
+};
 
 // --- File ---------------------------------------------------------------------
 
@@ -92,6 +132,24 @@
   EXPECT_EQ(bytesOf("SHIP.HST"), expected);
 }
 
+TEST_F(PlatformFileTest, CutShortensTheFileAndWhatWasBehindDoesNotComeBack) {
+  Bytes original = patternBytes(12);
+  put("ZORVIK2.DAT", original);
+  File file = files.open(gameDirectory, "ZORVIK2.DAT");
+
+  file.cutTo(4);
+  EXPECT_EQ(file.size(), 4);
+  // Offset 3 is the last byte that is left, so the other two are zeros.
+  Bytes buffer(3, 0xee);
+  EXPECT_EQ(file.read(3, buffer), 1u);
+  EXPECT_EQ(buffer, (Bytes{original[3], 0, 0}));
+  // Offset 4 lies in the gap and becomes zero, although the file once held another byte there.
+  file.write(5, Bytes{7});
+  EXPECT_EQ(file.size(), 6);
+  file.close();
+  EXPECT_EQ(bytesOf("ZORVIK2.DAT"), (Bytes{original[0], original[1], original[2], original[3], 0, 7}));
+}
+
 TEST_F(PlatformFileTest, MissingFileIsCreatedEmptyInCapitalsUnlessOnlyAskedForAnExistingOne) {
   // Absence is an empty result here and not a failure, and the directory stays empty.
   EXPECT_FALSE(files.openExisting(gameDirectory, "PDATA.HST").has_value());
@@ -118,8 +176,9 @@
 
 TEST_F(PlatformFileTest, InjectedFailuresCarryTheirNumberAndNameTheFile) {
   put("MESS.TMP", {1});
-  // All three are ordered before the open, which none of them touches. Each strikes at its own
+  // All four are ordered before the open, which none of them touches. Each strikes at its own
   // operation, so one file can show them in turn.
+  system.failOn(Operation::sync, "MESS.TMP", EIO);
   system.failOn(Operation::write, "MESS.TMP", ENOSPC);
   system.failOn(Operation::read, "MESS.TMP", EIO);
   system.failOn(Operation::close, "MESS.TMP", EIO);
@@ -128,6 +187,7 @@
 
   EXPECT_EQ(failureOf([&] { file.write(0, Bytes{2}); }), 61);
   EXPECT_EQ(failureOf([&] { file.read(0, buffer); }), 57);
+  EXPECT_EQ(failureOf([&] { file.sync(); }), 57);
   // A failing close is raised as well and not swallowed. Its text must carry the full path and the
   // system's own words for the error.
   std::string text = failureText([&] { file.close(); });
@@ -294,6 +354,39 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"ZORVIK.CFG", "zorvik.dat"}));
 }
 
+// --- entries by their exact name ---------------------------------------------------
+
+// Needs two names that differ in letter case alone.
+#ifndef _WIN32
+TEST_F(PlatformFileTest, EntryIsOpenedByItsExactNameAndNoVariantIsLookedFor) {
+  put("zorvik.log", {1, 2});
+  EXPECT_FALSE(files.openEntry(gameDirectory, "ZORVIK.LOG", /*create=*/false).has_value());
+  EXPECT_EQ(names(), std::vector<std::string>{"zorvik.log"});
+
+  std::optional<File> created = files.openEntry(gameDirectory, "ZORVIK.LOG", /*create=*/true);
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(created->size(), 0);
+  created->close();
+  EXPECT_EQ(names(), (std::vector<std::string>{"ZORVIK.LOG", "zorvik.log"}));
+  EXPECT_EQ(system.count(Operation::list), 0);
+}
+#endif
+
+TEST_F(PlatformFileTest, AbsentEntryIsAnAnswerButARefusedRemovalIsAFailure) {
+  put("SHIP.HST", {1, 2});
+  EXPECT_FALSE(files.removeIfPresent(gameDirectory, "PDATA.HST"));
+  EXPECT_FALSE(files.renameIfPresent(gameDirectory, "PDATA.HST", "PDATA.OLD"));
+  EXPECT_TRUE(files.renameIfPresent(gameDirectory, "SHIP.HST", "SHIP.OLD"));
+  EXPECT_EQ(names(), std::vector<std::string>{"SHIP.OLD"});
+
+  // Strikes once. The entry is there, so the error must not pass for an absent one.
+  system.failOn(Operation::remove, "SHIP.OLD", EACCES);
+  EXPECT_EQ(failureOf([&] { files.removeIfPresent(gameDirectory, "SHIP.OLD"); }), 75);
+  EXPECT_EQ(bytesOf("SHIP.OLD"), (Bytes{1, 2}));
+  EXPECT_TRUE(files.removeIfPresent(gameDirectory, "SHIP.OLD"));
+  EXPECT_FALSE(files.removeIfPresent(gameDirectory, "SHIP.OLD"));
+}
+
 // --- the rights fallback ---------------------------------------------------------
 
 TEST_F(PlatformFileTest, ReadOnlyFileOpensAndFailsOnlyAtItsFirstWrite) {
@@ -362,6 +455,56 @@
   system.failOn(Operation::open, "SHIPXY.HST", EBUSY);
   EXPECT_EQ(failureOf([&] { files.open(gameDirectory, "SHIPXY.HST"); }), 70);
   EXPECT_EQ(system.touched(Operation::open).size(), 4u);  // a locked file is not retried
+}
+
+// --- the observer of changes ---------------------------------------------------------
+
+TEST_F(PlatformFileTest, ObserverIsToldOfChangesBeforeTheyAreMade) {
+  put("SHIP.HST", {1, 2, 3, 4});
+  RecordingObserver observer;
+  files.setObserver(&observer);
+
+  // Opening an existing file and reading it change nothing, so they are not told.
+  File ship = files.open(gameDirectory, "SHIP.HST");
+  Bytes buffer(2);
+  ship.read(0, buffer);
+  ship.write(1, Bytes{7, 7});
+  ship.write(4, Bytes{8});
+  ship.cutTo(3);
+  ship.close();
+  files.open(gameDirectory, "ZORVIK.LOG").close();
+  files.rename(gameDirectory, "SHIP.HST", "SHIP.OLD");
+  files.remove(gameDirectory, "ZORVIK.LOG");
+  EXPECT_EQ(observer.told, (std::vector<std::string>{
+                               "write 2 at 1 in SHIP.HST (size 4)", "write 1 at 4 in SHIP.HST (size 4)",
+                               "cut to 3 in SHIP.HST (size 5)", "create ZORVIK.LOG (not there)",
+                               "rename SHIP.HST (there) to SHIP.OLD (not there)", "remove ZORVIK.LOG (there)"}));
+
+  files.setObserver(nullptr);
+  files.remove(gameDirectory, "SHIP.OLD");
+  EXPECT_EQ(observer.told.size(), 6u);
+}
+
+TEST_F(PlatformFileTest, FailureRaisedByTheObserverStopsTheChange) {
+  put("SHIP.HST", {1, 2, 3});
+  RecordingObserver observer;
+  observer.refuses = true;
+  files.setObserver(&observer);
+
+  File ship = files.open(gameDirectory, "SHIP.HST");
+  EXPECT_EQ(failureOf([&] { ship.write(0, Bytes{9}); }), 61);
+  EXPECT_EQ(failureOf([&] { ship.cutTo(1); }), 61);
+  ship.close();
+  EXPECT_EQ(failureOf([&] { files.open(gameDirectory, "ZORVIK.LOG"); }), 61);
+  EXPECT_EQ(failureOf([&] { files.remove(gameDirectory, "SHIP.HST"); }), 61);
+  EXPECT_EQ(failureOf([&] { files.rename(gameDirectory, "SHIP.HST", "SHIP.OLD"); }), 61);
+
+  // The number alone could also come after the change, so the system must not have been asked.
+  for (Operation operation : {Operation::write, Operation::truncate, Operation::remove, Operation::rename}) {
+    EXPECT_EQ(system.count(operation), 0) << "operation " << static_cast<int>(operation);
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"SHIP.HST"});
+  EXPECT_EQ(bytesOf("SHIP.HST"), (Bytes{1, 2, 3}));
 }
 
 // --- failure numbers ---------------------------------------------------------------
